When an object in level content has a misspelled field name, the unknown-field message lists the names that are allowed there but does not say which one the author probably meant. The missing-field message for a required field says nothing about a nearly identical name in the same object. Authors have to compare names by eye. Both messages should point to the closest name when one is close enough to be a likely slip, including differences of letter case or underscores. Where nothing is close, the messages should read as they do today, and misspelled fields should still be refused.

The unknown-field branch in CheckKeys builds a comma-separated list of the allowed names and reports "unknown field; the fields here are " followed by that list. This is correct, but it leaves the last step to the author, who has to find the intended name in the list. With two allowed names that is trivial. With a dozen, and a slip such as two swapped letters, it is easy to look straight past the difference.

The missing-field messages have the mirror problem. ReadInt, ReadDouble, ReadBool, ReadString and ReadVec3 each look up the key, and when the key is absent and required they report only "missing field" with the expected kind in brackets. If the object holds "Count" where "count" is wanted, the author is told that a field is missing while looking at what seems to be that field. The object is in hand at that point, so the reader can say more.

I want both messages to name the closest candidate, so both need the same idea of closeness. That belongs in the unnamed namespace next to TypeOf, as free functions over strings and a Json value. Nothing there touches the class, so its declaration stays as it is and no caller has to change.

The comparison needs two parts. First, names are folded: ASCII letters go to lower case, and '_' and '-' are dropped. The level definition code reads fields such as "choice_image", and an author used to another convention may well write "choiceImage". Those two names fold to the same text and count as equal, whereas a raw comparison would charge for both the underscore and the capital. Folding serves the comparison alone, and the message quotes each name as it is written.

Second, I count slips between the folded names: a character missing, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule. Without it, "stgae" against "stage" costs two replacements, which is too much for a five-letter name under the limit I want. With it, the cost is one. The price is a third row in the distance table, because a swap looks two rows back.

The limit is one slip for every three characters of the shorter folded name, rounded down. A name of one or two characters therefore allows no slips at all, so "x" is never offered for "y", although "ID" is still matched with "id" because folding makes them equal. Three to five characters allow one slip, and six to eight allow two. I base this on the shorter name because the longer one is too generous: "amount" and "count" are two slips apart, and six characters would allow two, while five allow only one.

The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is dropped before the table is built. That also keeps the work small for an absurdly long key in a file, since it is never compared character by character with a short field name. When two candidates are equally close, the earlier one wins, which makes the message depend only on the order of the names.

In CheckKeys the candidates should not be the whole allowed list. If the object already has "stage" and also contains "stgae", suggesting "stage" would lead the author to write the same key twice. So I offer only the allowed names that the object does not have yet. The full list in the message stays complete, because it describes what is valid there rather than what is still free.

For missing fields the readers do not know the allowed names, only the keys that are present. A present key that resembles the missing one may be a legitimate field in its own right: "next" is one slip from "text". The wording has to remain true in that case, so the message says that the object has a similar field and names it, without claiming that it is a mistake. In CheckKeys the key is known to be invalid, so the more direct question "did you mean" is justified there.

One trap is an obj that is not an object. In the Json library, find on such a value gives end(), so a required read on a list reports a missing field today. Collecting the keys calls it.key(), which throws when the value being iterated is a list. The hint therefore has to return an empty string for anything that is not an object, and the report then stays as it is now instead of turning into an exception.

Take an object {"stgae": "park"} checked against the allowed names stage and question. Today the message is "unknown field; the fields here are stage, question". With the hint it continues with ; did you mean "stage"? at the end. For "question", the lengths differ by three while the limit is one, so it is dropped at once. If the same object also contains "stage", that name is no longer a candidate, and the message is exactly today's.

Now take a required ReadInt of "count" on {"Count": 3}. Today it reports "missing field (a whole number)". It will report the same text followed by ; the object has a similar field "Count". The return value stays false and out is left untouched, because only the text passed to Error changes. I considered accepting "Count" as "count" outright, but then a file would load with names that no other check recognises, and a slip should be corrected in the file rather than tolerated by the reader.

Both hints go at the end of the existing text, so the wording so far remains a prefix of the new message. A test that looks for "unknown field" or "missing field" inside a message still matches. A test that compares a whole message for a near-miss name would notice the difference, so the existing expectations still have to be checked for that. An absent optional field keeps its silence, because the hint is computed only inside the required branch.

Tests should pin down a swapped pair, a difference of case and underscore, and a name with no close neighbour whose message is unchanged. They should also cover the object that already has the intended field, the one-letter names, and a required read on a list, which must report the plain missing-field text without throwing. For the missing-field side, one case for each of the five readers is enough, since they share the same hint.

@@ -5,11 +5,16 @@
  * path and returns false, so the caller can carry on and gather further problems. An absent
  * optional field also returns false but records nothing, so false alone does not mean an error.
  * Key and Index build the paths those messages show.
+ *
+ * Field names are matched exactly. When an unknown or a missing field is close to another name,
+ * the message points to that name, but the misspelled field is still refused.
  */
 #include "level/content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/services/FileIO.h"
 
@@ -24,6 +29,78 @@
     if (j.is_string()) return "a text";
     if (j.is_array()) return "a list";
     return "an object";
+}
+
+// The form in which two field names are compared: ASCII letters in lower case, without '_' and
+// '-', so "choiceImage" and "choice_image" are equal here. Messages show names as written.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips lie between a and b. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped: "stgae" is one slip from "stage", not two.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of
+    // a and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `wanted`, or no value when none is close enough to be a likely slip. Of
+// two equally close names the earlier one is taken.
+std::optional<std::string> ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string folded_wanted = Folded(wanted);
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string folded = Folded(name);
+        size_t shorter = std::min(folded.size(), folded_wanted.size());
+        size_t longer = std::max(folded.size(), folded_wanted.size());
+        // One slip for every three characters: "x" is never taken for "y".
+        size_t limit = shorter / 3;
+        // Each slip changes the length by one at most, so this spares the table for names that
+        // cannot be close.
+        if (longer - shorter > limit) continue;
+        size_t slips = CountSlips(folded_wanted, folded);
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a "missing field" message: names the field of obj that is closest to key, or is
+// empty when there is none. That field may be a valid one of its own, so the text only calls it
+// similar.
+std::string SimilarFieldHint(const Json& obj, std::string_view key) {
+    // Only an object has keys; on a list it.key() would throw.
+    if (!obj.is_object()) return {};
+    std::vector<std::string> names;
+    for (auto it = obj.begin(); it != obj.end(); ++it) names.push_back(it.key());
+    auto closest = ClosestName(key, names);
+    if (!closest) return {};
+    return "; the object has a similar field \"" + *closest + "\"";
 }
 
 }  // namespace
@@ -65,7 +142,13 @@
         if (!known) {
             std::string list;
             for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            Error(Key(where, it.key()), "unknown field; the fields here are " + list);
+            // A field the object already has is not suggested: the author would write it twice.
+            std::vector<std::string> unused;
+            for (auto a : allowed)
+                if (obj.find(a) == obj.end()) unused.emplace_back(a);
+            std::string hint;
+            if (auto closest = ClosestName(it.key(), unused)) hint = "; did you mean \"" + *closest + "\"?";
+            Error(Key(where, it.key()), "unknown field; the fields here are " + list + hint);
         }
     }
 }
@@ -74,7 +157,7 @@
                             bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Key(where, key), "missing field (a whole number)");
+        if (required) Error(Key(where, key), "missing field (a whole number)" + SimilarFieldHint(obj, key));
         return false;
     }
     // A float without a fraction counts as whole: 3.0 is read as 3, while 3.5 is refused.
@@ -96,7 +179,7 @@
                                bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Key(where, key), "missing field (a number)");
+        if (required) Error(Key(where, key), "missing field (a number)" + SimilarFieldHint(obj, key));
         return false;
     }
     if (!it->is_number()) {
@@ -120,7 +203,7 @@
                              bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Key(where, key), "missing field (true or false)");
+        if (required) Error(Key(where, key), "missing field (true or false)" + SimilarFieldHint(obj, key));
         return false;
     }
     if (!it->is_boolean()) {
@@ -135,7 +218,7 @@
                                bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Key(where, key), "missing field (a text)");
+        if (required) Error(Key(where, key), "missing field (a text)" + SimilarFieldHint(obj, key));
         return false;
     }
     if (!it->is_string()) {
@@ -150,7 +233,7 @@
                              bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Key(where, key), "missing field ([x, y] or [x, y, z])");
+        if (required) Error(Key(where, key), "missing field ([x, y] or [x, y, z])" + SimilarFieldHint(obj, key));
         return false;
     }
     bool ok = it->is_array() && (it->size() == 2 || it->size() == 3);
